The Resize menu offers four sizes: 25%, 50%, 75% and 100%. The clock also accepts the sixteenth steps between them, but the menu gives no way to reach those. When such a size is in force, no entry in the submenu is checked. After a click, the check mark is corrected only if the clock announces a new scale. Holding Ctrl and turning the mouse wheel over the started clock should change its size by a sixteenth per notch, between 25% and 100%. The submenu should show an in-between size as a checked entry, mark the size in force after every choice, and mention the wheel in a tooltip.

The Resize submenu is built from four calls to the local lambda `size`, which pass a caption and a handler. `markResizeItem` then pairs the same four actions with the scales 4, 8, 12 and 16 and checks the one that equals `Settings.SizeScale`. A scale counts sixteenths of full size, so these four are the only sizes a user can pick from this menu. The comment on the action group says that no item is checked for any other scale.

Other scales are legitimate. The settings reader brings values of 0 or below, and values above 16, back to 16, but keeps everything from 1 to 16. `resizeTo` takes a plain integer scale. A user who wants the clock slightly larger than half size therefore has to edit the settings file by hand, and the submenu then shows no size at all.

There is a second weakness in how a click is handled. The actions are checkable and sit in a group with the `ExclusiveOptional` policy, so Qt toggles the clicked action before `triggered` fires. Clicking the checked size clears its mark, and clicking another size moves the mark at once, before anything has been resized. The slot connected to `triggered` only runs the handler under `ErrorReport::guard`. The mark is corrected only if `sizeScaleChanged` arrives afterwards.

That signal probably does not come when the requested scale is already in force or when building the face fails. I would have to check `resizeTo` to be certain, but the menu should not depend on the answer. I call `markResizeItem` directly after the guarded handler. If the signal has already arrived, the second call sets the same marks again and does no harm.

To reach the in-between sizes I use Ctrl with the mouse wheel, the usual zoom gesture. Listing all sixteen steps in the submenu would bury the four sizes people normally want. "Larger" and "Smaller" entries would need the menu opened again for every step, which is tedious when adjusting by eye. The four existing items keep their captions, order and handlers.

The wheel event goes to the clock window, not to this menu object, so I install an event filter on the clock. `SizeWheel` is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the menu's public interface stays as it is. It is a child of the menu and is freed with it. Wheel events without Ctrl pass through to the clock untouched.

A mouse notch is 120 units of `angleDelta`, but a touchpad sends smaller amounts. The filter adds them up and hands on whole notches. Three events of 50 units give 150, which is one step with 30 units left over. Turning the other way, or turning without Ctrl, drops the remainder, so an old fraction cannot distort a new movement. The remainder is also updated before the step runs, which matters if an error box opens during the resize and further events arrive.

The new scale comes from `steppedScale`, which clamps to the range from 4 to `kLargestSizeScale`. Suppose the settings hold 3, a value below the smallest menu size. A plain clamp to 4 would make the clock grow when the user turns the wheel to shrink it. The lower bound is therefore the smaller of the current scale and 4: from 3, a step down stays at 3 and a step up gives 4.

Take scale 8 and one notch up. Today the menu does nothing with that wheel turn. If the settings file is edited to 9 instead, `markResizeItem` compares 9 with 4, 8, 12 and 16 and leaves all four items unchecked. With the new code the notch gives scale 9, and the submenu reads 25%, 50%, 56.25%, 75%, 100% with 56.25% checked. Six notches down from 8 in a single event would give 2, which is clamped to 4, so the 25% item is checked.

The entry for an in-between size is one extra action that belongs to the submenu as a child but is listed there only while it is needed. `markResizeItem` finds it by object name, sets its caption and inserts it before the first menu size above the current scale. `insertAction` moves an action that is already listed, so going from 9 to 13 does not duplicate it. When one of the four sizes is in force, the entry is taken out and the submenu holds the familiar four. The percentage is not rounded, because 37.5% is clearer than a rounded number that matches no real step.

Choosing the extra entry has nothing to resize, because it stands for the size in force. Qt still clears its mark on the click, so its slot calls `markResizeItem` to set it again. I keep the `ExclusiveOptional` policy: the marks are set one at a time, and for a moment none may be set. The old comment about an unmarked submenu is no longer true and has to change.

The wheel step does nothing until `StartupDone` is set, because there is no finished face to scale before then. It also does nothing when the clamped scale equals the current one, so turning further at a limit does not rebuild the face. The call to `resizeTo` runs under `ErrorReport::guard`, since an exception must not leave an event filter and enter Qt. The marks are refreshed after it, so a failed step leaves the menu showing the size that is still in force.

While I am here, the four sizes go into one table that holds the action, caption, scale and handler of each. The constructor and `markResizeItem` both walk it, so the captions and scales can no longer drift apart. The captions are marked with `QT_TRANSLATE_NOOP` under the `ClockMenu` context, so existing translations still apply. Since a wheel gesture is hard to discover, each of the four items gets a tooltip about it, and tooltips are switched on for this submenu.

A test should send wheel events with Ctrl to a started clock and check `SizeScale` and the submenu: one notch up from 8, many notches down, a step down from 3, and small touchpad amounts that add up. It should check that a turn without Ctrl changes nothing. It should also trigger the item that is already checked and confirm that it stays checked, and make a resize fail and confirm that the mark returns to the scale in force.

@@ -2,8 +2,10 @@
  * Builds the clock's pop-up menu and runs its commands against the clock's tables, settings and
  * dialogs. Every handler runs inside ErrorReport::guard. Dialog commands go through runDialog,
  * which holds back an exception until the settings are saved, when the command saves them, and
- * then reports it. The Resize items keep one check mark matching SizeScale. The partner item stays
- * hidden until startup is done and the product table names a partner.
+ * then reports it. The Resize items keep one check mark matching SizeScale; a size between the four
+ * fixed ones, chosen with Ctrl and the mouse wheel over the clock, gets an entry of its own while it
+ * is in force. The partner item stays hidden until startup is done and the product table names a
+ * partner.
  */
 #include "ClockMenu.h"
 #include "ClockAlarms.h"
@@ -26,16 +28,83 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A size the Resize menu always offers. Scales count sixteenths: 4 is 25% and 16 is 100%.
+struct MenuSize
+{
+    QAction *ClockMenu::*item;
+    const char *caption;
+    int scale;
+    void (ClockMenu::*handler)();
+};
+
+// From the smallest to the largest, as the menu lists them.
+constexpr MenuSize kMenuSizes[] = {
+    {&ClockMenu::mnu25, QT_TRANSLATE_NOOP("ClockMenu", "25%"), 4, &ClockMenu::mnu25Click},
+    {&ClockMenu::mnu50, QT_TRANSLATE_NOOP("ClockMenu", "50%"), 8, &ClockMenu::mnu50Click},
+    {&ClockMenu::mnu75, QT_TRANSLATE_NOOP("ClockMenu", "75%"), 12, &ClockMenu::mnu75Click},
+    {&ClockMenu::mnu100, QT_TRANSLATE_NOOP("ClockMenu", "100%"), 16, &ClockMenu::mnu100Click},
+};
+
+// The wheel goes no lower than the smallest size in the menu.
+constexpr int kSmallestWheelScale = kMenuSizes[0].scale;
+
+// Names the entry that stands for a size between those of the menu.
+const QString kOtherSizeName = QStringLiteral("mnuOtherSize");
+
+// Turns the wheel with Ctrl held over the watched window into steps of size, positive for larger.
+// Finer turns, as a touchpad sends them, add up until they make a whole notch.
+class SizeWheel : public QObject
+{
+public:
+    SizeWheel(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // eighths of a degree not yet handed on
+};
 
 SystemClock &systemClock()
 {
     // Made on first use and shared by the time, internet-time and calendar commands.
     static LinuxSystemClock clock;
     return clock;
+}
+
+int steppedScale(int scale, int steps)
+{
+    // A scale already below the wheel's smallest is never raised by a step down.
+    return std::clamp(scale + steps, std::min(scale, kSmallestWheelScale), kLargestSizeScale);
 }
 
 } // namespace
@@ -68,19 +137,28 @@
     mnuOptions = item(tr("Display Options..."), &ClockMenu::mnuOptionsClick);
     mnuResize = m->addMenu(tr("Resize"));
     auto *group = new QActionGroup(mnuResize);
-    // At most one size is checked, and none when SizeScale is not 4, 8, 12 or 16.
+    // Optional, since markResizeItem sets the marks one by one and none may stand in between.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    auto size = [&](const QString &caption, void (ClockMenu::*handler)()) {
-        QAction *a = mnuResize->addAction(caption);
+    mnuResize->setToolTipsVisible(true);
+    for (const MenuSize &size : kMenuSizes) {
+        QAction *a = mnuResize->addAction(tr(size.caption));
         a->setCheckable(true);
+        a->setToolTip(tr("Hold Ctrl and turn the mouse wheel over the clock for sizes in between."));
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] { ErrorReport::guard([&] { (this->*handler)(); }); });
-        return a;
-    };
-    mnu25 = size(tr("25%"), &ClockMenu::mnu25Click);
-    mnu50 = size(tr("50%"), &ClockMenu::mnu50Click);
-    mnu75 = size(tr("75%"), &ClockMenu::mnu75Click);
-    mnu100 = size(tr("100%"), &ClockMenu::mnu100Click);
+        connect(a, &QAction::triggered, this, [this, handler = size.handler] {
+            ErrorReport::guard([&] { (this->*handler)(); });
+            // Qt has toggled the item by now, whether or not the clock took the size.
+            markResizeItem();
+        });
+        this->*size.item = a;
+    }
+    // markResizeItem lists this one in the menu while a size in between is in force.
+    auto *other = new QAction(mnuResize);
+    other->setObjectName(kOtherSizeName);
+    other->setCheckable(true);
+    group->addAction(other);
+    // It stands for the size in force: choosing it only needs its mark back.
+    connect(other, &QAction::triggered, this, &ClockMenu::markResizeItem);
     mnuStayOnTop = item(tr("Stay on Top"), &ClockMenu::mnuStayOnTopClick);
     mnuStayOnTop->setCheckable(true);
     mnuStayOnTop->setChecked(true);
@@ -99,6 +177,16 @@
     mnuExit = item(tr("E&xit"), &ClockMenu::mnuExitClick);
     markResizeItem();
     connect(&clock, &TfClock::sizeScaleChanged, this, &ClockMenu::markResizeItem);
+    clock.installEventFilter(new SizeWheel(this, [this](int notches) {
+        // Before the start is done there is no face to resize.
+        if (!m_clock.StartupDone)
+            return;
+        const int scale = steppedScale(m_clock.Settings.SizeScale, notches);
+        if (scale == m_clock.Settings.SizeScale)
+            return;
+        ErrorReport::guard([&] { m_clock.resizeTo(scale); });
+        markResizeItem();
+    }));
     connect(&clock, &TfClock::started, this, &ClockMenu::showPartnerItem);
     // The started signal may already have gone out before the menu existed, so the check is made
     // at once in that case.
@@ -108,10 +196,28 @@
 
 void ClockMenu::markResizeItem()
 {
-    // Scales count sixteenths: 4 is 25% and 16 is 100%, so a SizeScale of 12 checks the 75% item.
-    const std::pair<QAction *, int> items[] = {{mnu25, 4}, {mnu50, 8}, {mnu75, 12}, {mnu100, 16}};
-    for (const auto &[item, scale] : items)
-        item->setChecked(scale == m_clock.Settings.SizeScale);
+    // A SizeScale of 12 checks the 75% item; one of 9 lists and checks an entry "56.25%".
+    const int scale = m_clock.Settings.SizeScale;
+    bool offered = false;
+    QAction *larger = nullptr; // the first menu size above the one in force
+    for (const MenuSize &size : kMenuSizes) {
+        QAction *a = this->*size.item;
+        a->setChecked(size.scale == scale);
+        if (size.scale == scale)
+            offered = true;
+        if (!larger && size.scale > scale)
+            larger = a;
+    }
+    auto *other = mnuResize->findChild<QAction *>(kOtherSizeName);
+    if (offered) {
+        other->setChecked(false);
+        mnuResize->removeAction(other);
+        return;
+    }
+    other->setText(tr("%1%").arg(100.0 * scale / kLargestSizeScale));
+    // Moves the entry when it is listed already.
+    mnuResize->insertAction(larger, other);
+    other->setChecked(true);
 }
 
 void ClockMenu::showPartnerItem()
